The horizontal axis benchmarks measure a timeline only, and a timeline is the one kind of axis that keeps its entries between scroll steps. Axes labelled with plain numbers or with the points' own names build their labels anew on each step, so their cost against the 16 ms scroll-step goal is unknown. Measure both of these kinds as well, for the whole step and for the label choice alone, at the same zoom and point count as the timeline. Each result should also report how many axis entries it ended with. The existing timeline benchmarks keep their names.

The two benchmarks here both pass `dailyTimeline()` to `setMinMax`, so every figure they give is about dates. The comment at the top of the file states the consequence itself: the timeline entries are kept and only the thinning runs. `BRChartHorizontalAxis` documents the other half, namely that every other kind of entry is rebuilt on each `buildLabelsForRect()`. The benchmark therefore covers the one kind of axis that reuses work, and it leaves out the two kinds that repeat it during scrolling.

That matters because the figures are meant to be held against the display controller's 16 ms goal. A slowdown in measuring point names or in searching for a numeric step would probably not show in either timeline result. I want the same scroll step and the same label choice measured for numbers and for names, under conditions that allow a direct comparison with the timeline.

The measuring code does not depend on the kind of series. The scroll benchmark sets the zoom, hands a series to the axis, reserves space, and then repeats clear, label choice and drawing. Only the argument of `setMinMax` has to vary. So I turn the two bodies into `runScrollSteps` and `runLabelChoice`, which take the series as a parameter, and leave a one-line benchmark function for each kind. Copying the bodies instead would let the copies drift apart, and a difference between two results could then come from the loop and not from the labels.

Google Benchmark could also register one function with several arguments, for example through `BENCHMARK_CAPTURE`. That would append a suffix to the registered names, and anyone comparing with earlier results by name would lose the match. With separate functions, `BM_ZoomedTimelineAxisScrollStep` and `BM_ZoomedTimelineAxisLabels` keep exactly their present names and units, and the four new benchmarks follow the same pattern with `Numeric` and `Named` in place of `Timeline`.

The two new series differ only in their labels, so one builder, `unitSeries(bool named)`, makes both. It uses `kDays` points, the same count as the timeline, with one unit per point, a start value of 0 and a unit value of 1. The flag decides whether the points carry names and is also what `setUseCustomTextLabelsOnXAxis` receives. I expect that setting to be what makes the axis take the points' names, but this follows from its name and the axis' description, so it still has to be checked against the first results.

Take the point with `i` equal to 0. With `named` false its name is a null `QString`, and the axis is left to choose numbers over a range of 730 units. With `named` true the same point is called "Item 1", and the last one, at `i` equal to 729, is "Item 730". Both variants give that last point the value 9, since 729 % 40 is 9, so the values are identical and only the labelling differs. Today neither series exists here, and both benchmarks see dates whatever one wants to know.

The named case is also a demanding one for the thinning. An 800-point axis zoomed 4 times is 3200 points long, which leaves about 4.4 points of width for each of the 730 names. A text such as "Item 730" is surely wider than that, so the axis cannot label every point and has to look for a step at which the labels fit. With only a handful of names the search would be over at once, and the result would say little about a long chart.

A benchmark of an axis that builds no entries would look excellent and mean nothing. After the timed loop both helpers therefore store `axis.entries().size()` in a counter called `entries`. The count stands for labels and bare ticks together, because thinning turns an entry into a minor tick and does not remove it. Setting the counter outside the loop keeps it out of the measured time. The timeline results gain this column too, which is the only change to their output.

No pass or fail limit is added, since times depend on the machine and the 16 ms goal is for the whole step, of which the axis is one share. What should be checked on a run is that all six benchmarks appear and that each reports a non-zero `entries`. The comment at the top has to change as well: it speaks of day labels and month bands only, and it should now say which kinds keep their entries and which build them on every step.

@@ -1,6 +1,8 @@
 // The horizontal axis' share of a chart scroll step: every step of a zoomed chart chooses the labels
-// again (the timeline entries are kept, only the thinning runs) and redraws the axis — scroller,
-// month bands, day labels and ticks — into its layer at 2x. Two years of daily values zoomed 4 times
+// again and redraws the axis — scroller, bands, labels and ticks — into its layer at 2x. Measured for
+// each kind of label: the days of a timeline (its entries are kept, only the thinning runs), plain
+// numbers and the points' own names (both built anew on every step). 730 values, for the timeline two
+// years of days, zoomed 4 times
 // on an 800-point axis; each iteration scrolls by 7 points. It counts against the display
 // controller's scroll-step goal (16 ms at 2x for the whole step).
 #include "bench/GuiBenchMain.h"
@@ -28,12 +30,27 @@
     return series;
 }
 
-void BM_ZoomedTimelineAxisScrollStep(benchmark::State& state)
+// As many points as the timeline has days, one unit each: labelled with their names, or with numbers.
+std::shared_ptr<BRChartSeries> unitSeries(bool named)
+{
+    auto series = std::make_shared<BRChartSeries>();
+    for (int i = 0; i < kDays; ++i) {
+        const QString name = named ? QStringLiteral("Item %1").arg(i + 1) : QString();
+        series->addPoint(BRChartPoint(double(i % 40), name, 1, i, i));
+    }
+    series->setUseCustomTextLabelsOnXAxis(named);
+    series->setUnitStartValue(0);
+    series->setUnitValue(1);
+    return series;
+}
+
+// One scroll step per iteration: the labels chosen, the axis drawn.
+void runScrollSteps(benchmark::State& state, const std::shared_ptr<BRChartSeries>& series)
 {
     auto preferences = std::make_shared<BRChartPreferences>();
     preferences->setHorizontalZoom(kZoom);
     BRChartHorizontalAxis axis(preferences);
-    axis.setMinMax(dailyTimeline());
+    axis.setMinMax(series);
     axis.measureSpaceReserve();
     const double height = axis.height();
     const double zoomedWidth = kVisibleWidth * kZoom;
@@ -49,22 +66,37 @@
         axis.drawHorizontalAxis(context, {scroll, 0, zoomedWidth, height}, visible, visible, scroll, 0, BRChartNotFound);
         benchmark::DoNotOptimize(axis.scrollerThumbRect());
     }
+    state.counters["entries"] = double(axis.entries().size());   // labels and bare ticks
 }
+
+void BM_ZoomedTimelineAxisScrollStep(benchmark::State& state) { runScrollSteps(state, dailyTimeline()); }
+void BM_ZoomedNumericAxisScrollStep(benchmark::State& state) { runScrollSteps(state, unitSeries(false)); }
+void BM_ZoomedNamedAxisScrollStep(benchmark::State& state) { runScrollSteps(state, unitSeries(true)); }
 BENCHMARK(BM_ZoomedTimelineAxisScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedNumericAxisScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedNamedAxisScrollStep)->Unit(benchmark::kMillisecond);
 
-// The label choice alone (kept entries thinned again), for telling it from the drawing.
-void BM_ZoomedTimelineAxisLabels(benchmark::State& state)
+// The label choice alone (a timeline's kept entries thinned again, the other kinds built anew), for
+// telling it from the drawing.
+void runLabelChoice(benchmark::State& state, const std::shared_ptr<BRChartSeries>& series)
 {
     auto preferences = std::make_shared<BRChartPreferences>();
     BRChartHorizontalAxis axis(preferences);
-    axis.setMinMax(dailyTimeline());
+    axis.setMinMax(series);
     axis.measureSpaceReserve();
     for (auto _ : state) {
         axis.buildLabelsForRect({0, 0, kVisibleWidth * kZoom, axis.height()});
         benchmark::DoNotOptimize(axis.entries().data());
     }
+    state.counters["entries"] = double(axis.entries().size());
 }
+
+void BM_ZoomedTimelineAxisLabels(benchmark::State& state) { runLabelChoice(state, dailyTimeline()); }
+void BM_ZoomedNumericAxisLabels(benchmark::State& state) { runLabelChoice(state, unitSeries(false)); }
+void BM_ZoomedNamedAxisLabels(benchmark::State& state) { runLabelChoice(state, unitSeries(true)); }
 BENCHMARK(BM_ZoomedTimelineAxisLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedNumericAxisLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedNamedAxisLabels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
